The shared helper tests leave parts of the documented behaviour unchecked. Nothing reuses a `Ripemd160` object after `reset`, hashes through the text form of `update`, draws from `random_unit`, or passes a negative bound to `random_below`. The `heap_sort` tests also ignore where records with equal keys end up, although the game relies on that exact order for standings and running order. Please extend the tests to cover these behaviours, along with byte-by-byte hashing at lengths around the block size and replay of mixed random draws from one seed. Existing checks must stay, and the helpers themselves must not change.

The tests compare the helpers with fixed expectations, but they stop short of what the headers promise. `Ripemd160` declares `reset` and an `update` overload taking text, `random_unit` promises a value in [0, 1), `random_below` promises 0 for any bound that is not positive, and `heap_sort` is documented as non-stable with an exact order for equal records that the game depends on. A regression in any of these could go unnoticed here, so I want tests that state them.

The equal-key order matters most. The size-driven sort test compares `v[i].key` with `want[i].key` and says outright that the order among equal keys is not checked. That is reasonable for a comparison with `std::sort`, which promises no such order either. But someone could replace `heap_sort` with a stable sort, or turn a `< 0` in it into `<= 0`, and that comparison would still pass while tied records in the standings changed places.

I cannot fix this by comparing payloads in the existing loop, because the reference there is `std::sort` and its tie order belongs to the standard library. Using `std::stable_sort` as the reference would be worse, since `heap_sort` is deliberately not stable. The expected order has to be written down as literal values that follow from the algorithm, so I give it a test of its own and point the comment in the old test to it.

For the mixed example I take six records with keys 2, 1, 2, 1, 3, 2 and payloads 0 to 5. Building the heap moves the key 3 record to the root and leaves payloads 4, 0, 2, 3, 1, 5. Extracting the maximum repeatedly then gives payloads 1, 3, 2, 0, 5, 4. A stable sort would give 1, 3, 0, 2, 5, 4. Both have keys 1, 1, 2, 2, 2, 3, so a check on keys alone accepts either, while the payload check accepts only the first.

The second example has five records with the same key. No sift ever swaps anything, because the comparator returns zero and the root stays where it is. Only the swaps between the first item and the shrinking end take effect, and payloads 0, 1, 2, 3, 4 come out as 1, 2, 3, 4, 0. That is a rotation by one place, so the expectation can be written as `(i + 1) % 5`. This case is easy to check by hand, which makes it a useful companion to the mixed one.

For the digest, the published vectors go through the one-shot `ripemd160`. I can reuse the same table for the object by declaring a single `Ripemd160` before the loop and calling `reset`, `update` and `finish` for each case. The header says that an object must be reset before it is used again, so this is exactly the sequence it allows. The inputs are `std::string`, so passing `c.input` alone selects the text overload, and both gaps close without a second copy of the digests.

That loop only resets a fresh object or one that has completed a `finish`. A reset in the middle of a message is a different situation, because buffered bytes and a running total may be pending. I feed 70 bytes, which is one full 64-byte block plus 6 more, then reset and hash "abc". The result must be the published digest 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. If `reset` forgot the buffer length or the total, the leftover state would change that digest.

Block and padding boundaries deserve a sweep as well. RIPEMD-160 appends one marker byte and an 8-byte length, so a message of 55 bytes still fits in one block and one of 56 bytes needs a second. I compare a digest fed one byte at a time with the one-shot digest for all lengths from 0 to 130, which passes the 64 and 128 byte boundaries and both padding transitions. This checks agreement between two ways of feeding the data, not correctness against outside values; the published vectors do that part.

I build the sweep text from a repeating alphabet rather than from one letter, so that a byte stored at the wrong offset in the buffer probably changes the digest. The string grows by one character at the end of each pass, so its length always equals `n` when it is hashed. At length 0 the inner loop does not run, and `finish` on an untouched object must match the one-shot digest of an empty message.

For `random_unit` I check the range on each of 10000 draws and then check that the smallest draw is below 0.01 and the largest above 0.99. The range check alone would accept a function that always returns 0. I do not compare exact doubles with constants, because the header promises only a uniform value and the conversion from engine output may depend on the standard library. With uniform draws, missing either end in 10000 attempts has a probability of about 2e-44, and the seed is fixed anyway.

Replay from a seed is the reason the program has a single generator, and a race probably uses both kinds of draw. So I seed with 4321, alternate `random_unit` with `random_below(6)` for 50 rounds, reseed with the same value and expect the same numbers in the same order. If either function kept a private engine or leftover state that the seed does not touch, the second pass would diverge. Comparing the doubles with `EXPECT_EQ` is right here, because the same computation runs on the same engine state.

The bound check today passes only 0 to `random_below`. The header says the result is 0 when `n <= 0`, so I add -1, which an implementation testing `n == 0` would mishandle. I also add a bound of 1, the smallest one that describes a real range, where 0 is the sole legal result. I leave open whether such calls advance the engine, since the header does not say, and a test should not turn that into a promise.

Some comments have to follow. The opening description should mention the fixed order of equal records and list `random_unit` among the functions that draw from the seeded generator. The note in the sort test should explain why keys alone are compared there and name the test that covers ties. No new include is needed, because the new cases use `std::string`, `std::vector`, `std::min` and `std::max`, whose headers are already included.

@@ -3,8 +3,9 @@
  * one-shot and fed piece by piece through a Ripemd160 object whose finish yields the digest. The
  * second is the seeded game generator and its bounded draw. The third is heap_sort, which takes a
  * pointer, a count and a three-way comparator returning negative, zero or positive rather than a
- * less-than predicate. The random tests depend on call order, because seed_game_random resets the
- * generator that game_random and random_below then draw from.
+ * less-than predicate, and which leaves equal records in a fixed order. The random tests depend on
+ * call order, because seed_game_random resets the generator that game_random, random_unit and
+ * random_below then draw from.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
        }()),
        "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
   };
+  // One object hashes every case through the text overload, so reset must clear the state that the
+  // previous finish left behind.
+  ks::Ripemd160 reused;
   for (const auto& c : cases) {
+    reused.reset();
+    reused.update(c.input);
+    EXPECT_EQ(ks::to_hex(reused.finish()), c.digest)
+        << "reused object, input \"" << c.input << "\"";
     // The input is streamed into the failure message so a mismatch names its case.
     EXPECT_EQ(ks::to_hex(ks::ripemd160(c.input.data(), c.input.size())), c.digest)
         << "input \"" << c.input << "\"";
@@ -68,6 +76,27 @@
   EXPECT_EQ(ks::to_hex(h.finish()), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
+TEST(Ripemd160, SingleBytesMatchOneShot) {
+  // Lengths 0 to 130 cross two block boundaries and both padding transitions: the 8-byte length
+  // still fits in the last block at 55 bytes (mod 64) and needs another block at 56.
+  std::string text;
+  for (size_t n = 0; n <= 130; ++n) {
+    ks::Ripemd160 h;
+    for (size_t i = 0; i < n; ++i) h.update(&text[i], 1);
+    EXPECT_EQ(ks::to_hex(h.finish()), ks::to_hex(ks::ripemd160(text.data(), n))) << "n=" << n;
+    text += static_cast<char>('a' + n % 26);
+  }
+}
+
+TEST(Ripemd160, ResetDropsUnfinishedMessage) {
+  ks::Ripemd160 h;
+  // 70 bytes are one full block and 6 bytes more, all of which reset must forget.
+  h.update(std::string(70, 'x'));
+  h.reset();
+  h.update("abc");
+  EXPECT_EQ(ks::to_hex(h.finish()), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
+}
+
 TEST(GameRandom, MatchesReferenceMt19937) {
   // The reference implementation's 10000th output for the default seed 5489.
   ks::seed_game_random(5489u);
@@ -79,6 +108,37 @@
   EXPECT_EQ(v, 4123659995u);
 }
 
+TEST(GameRandom, UnitDrawStaysInHalfOpenRange) {
+  ks::seed_game_random(99u);
+  double low = 1.0;
+  double high = 0.0;
+  for (int i = 0; i < 10000; ++i) {
+    const double u = ks::random_unit();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    low = std::min(low, u);
+    high = std::max(high, u);
+  }
+  // Uniform draws must come close to both ends of the range.
+  EXPECT_LT(low, 0.01);
+  EXPECT_GT(high, 0.99);
+}
+
+TEST(GameRandom, MixedDrawsReplayFromSeed) {
+  ks::seed_game_random(4321u);
+  std::vector<double> units;
+  std::vector<int> bounded;
+  for (int i = 0; i < 50; ++i) {
+    units.push_back(ks::random_unit());
+    bounded.push_back(ks::random_below(6));
+  }
+  ks::seed_game_random(4321u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(ks::random_unit(), units[i]);
+    EXPECT_EQ(ks::random_below(6), bounded[i]);
+  }
+}
+
 TEST(GameRandom, SeedReproducesSequence) {
   ks::seed_game_random(1234u);
   std::vector<int> a;
@@ -87,7 +147,10 @@
   // After reseeding with the same value, the same 50 draws must come back in the same order.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ks::random_below(160), a[static_cast<size_t>(i)]);
   for (int x : a) EXPECT_TRUE(x >= 0 && x < 160);
-  // A bound of zero returns 0.
+  // A bound of one leaves 0 as the sole possible draw.
+  EXPECT_EQ(ks::random_below(1), 0);
+  // A bound of zero or less returns 0.
+  EXPECT_EQ(ks::random_below(-1), 0);
   EXPECT_EQ(ks::random_below(0), 0);
 }
 
@@ -108,7 +171,8 @@
     ks::heap_sort(v.data(), v.size(), [](const Rec& a, const Rec& b) { return a.key - b.key; });
     std::sort(want.begin(), want.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
     ASSERT_EQ(v.size(), want.size());
-    // Only keys are compared, because the order among records with equal keys is not checked.
+    // Only keys are compared here, because std::sort promises no order among equal keys. The order
+    // that heap_sort gives them is pinned in EqualKeysLandInFixedOrder.
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[i].key, want[i].key) << "n=" << n << " i=" << i;
     // Nothing is lost or duplicated.
     std::vector<int> ids;
@@ -120,6 +184,19 @@
   }
 }
 
+TEST(HeapSort, EqualKeysLandInFixedOrder) {
+  const auto by_key = [](const Rec& a, const Rec& b) { return a.key - b.key; };
+  // The sort is not stable: among the records with key 2, payload 2 comes out ahead of payload 0.
+  Rec mixed[] = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {3, 4}, {2, 5}};
+  const int want[] = {1, 3, 2, 0, 5, 4};
+  ks::heap_sort(mixed, 6, by_key);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(mixed[i].payload, want[i]) << "i=" << i;
+  // When all keys are equal, the first record goes last and the others move up one place.
+  Rec tied[] = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+  ks::heap_sort(tied, 5, by_key);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tied[i].payload, (i + 1) % 5) << "i=" << i;
+}
+
 TEST(HeapSort, DescendingComparator) {
   int v[] = {3, 9, 1, 9, 4, 0};
   // b - a ranks larger values first, giving descending order.
